The two RadioFacts tests each write out the same preparation: build a harness, open the radio's history, fix a "now" some minutes after t0, and run gather_radio_facts with a clock that returns it. The telemetry table also spells the same metrics out again in several cases. This buries what tells the cases apart, and a change to the preparation has to be made twice. Have the shared preparation and the repeated metrics written once, so that the tests mostly show ages, figures and expectations. Every case, age, stored value and check must stay as it is.

Both tests start with the same steps. They create a MeshHarness, call h.mesh->open_history(own), assert that a store came back, and compute a now as t0 plus a number of minutes. Later both wrap gather_radio_facts in h.run and pass a lambda that returns that now. The real differences are the distance from t0, which is 1000 minutes in one test and 3000 in the other, and the fact that the telemetry test sometimes passes a null store.

The telemetry table repeats itself as well. The metrics with channelUtilization 50 and airUtilTx 9 are written out three times, twice at 90 minutes and once at 150 minutes. The metrics with only airUtilTx 3 are written out twice. A reader has to compare nested braces to see that two cases use the same figures and differ in age or in the own entry, although that difference is the point of the table.

I want one small struct, OpenHistory, that owns the harness, the opened history and the moment called now. Its constructor takes the distance from t0, so each test still states its own distance. Its gather member runs the coroutine with a clock that returns that same now. The moment used to date rows and the moment used to measure their ages then come from one member and can't drift apart.

A gtest fixture class is the other obvious form, but it fits the telemetry test badly. That test creates a new harness for each entry of the table, so that rows from one case can't reach the next. A fixture would give one harness per test, unless I turned the table into a parameterised suite, which would change the test names and move the cases away from their comment. A plain struct can be created inside the loop and once in the delivery test.

Telemetry needs one more step, because insert_telemetry takes no time and the store reads the harness clock. There are two values called now here, the harness's movable clock and the fixed moment, and setting h.now from now in the test body is easy to misread. I put this step into an insert member that moves the clock and returns the Status of the insertion, so the test can still assert on every row. With t0 at 1700000000000 and a distance of 1000 minutes, the fixed moment is 1700060000000. A 90 minute row sets the harness clock to 1700054600000 under the present lines, and it does the same through insert.

For the table I name the two repeated values both_figures and airtime_only and keep the ages in the rows, since the ages are what the cases vary. I don't want a helper that takes two double arguments. It would store 50.0 where the test stores the integer 50 today, and that quietly changes the JSON put into the history. Naming the whole JSON value keeps the number types as they are. The newest row with 12.5 and 3 appears once, so it stays written in place.

The case that checks behaviour without a history needs care. Today c.history chooses between the store and nullptr, while the store is opened and asserted in either case. I keep that choice inside gather as a with_history argument that defaults to true. The "no history" entry passes false, so gather_radio_facts still gets a null store and the test still expects 30.0 and 4.0 from the own entry. The delivery test uses the default and passes its open store, as it does now.

The delivery rows take their time straight from the row, so they need no clock movement. The add lambda only has to read now and the store from the new object. With a distance of 3000 minutes the moment is 1700180000000, and the row of 25 hours, which is 1500 minutes, lands on 1700090000000 both before and after. The comment explaining that this row must fall after t0 still holds, so it stays beside the 3000.

Lifetimes also have to match. At present the store is a local declared after the harness, so it is released first. In the struct I declare history after h, which gives the same order of destruction, and history's initialiser can use h because h is already constructed. The clock lambda captures this, which is safe because h.run drives the coroutine to its end before gather returns.

The assertions stay in the test bodies. If the checks on the opened history and on the gathered result moved into the struct, a failed ASSERT there would only leave the member function, and the test would go on to dereference a null store or an error. So each test still asserts past.history before inserting anything and still asserts got with its error message. No new case is needed, because the existing expectations already pin down every value that this refactor could disturb.

@@ -24,6 +24,30 @@
     nlohmann::json metrics;
 };
 
+// Metrics that several rows share.
+const nlohmann::json both_figures = {{"channelUtilization", 50}, {"airUtilTx", 9}};
+const nlohmann::json airtime_only = {{"airUtilTx", 3}};
+
+// The radio's history, open in a harness of its own, and the moment from which ages count back.
+struct OpenHistory {
+    explicit OpenHistory(std::int64_t after_t0) : now(t0 + after_t0) {}
+
+    // insert_telemetry takes no time, so the harness clock is moved to the row's moment first.
+    Status insert(const Telemetry& row) {
+        h.now = now - row.ago;
+        return history->insert_telemetry(own, {{"deviceMetrics", row.metrics}});
+    }
+
+    // A null store stands for no history.
+    Result<GatheredRadio> gather(radio::Session& session, bool with_history = true) {
+        return h.run(gather_radio_facts(session, with_history ? history : nullptr, [this] { return now; }));
+    }
+
+    MeshHarness h;
+    std::shared_ptr<store::Store> history = h.mesh->open_history(own);
+    const std::int64_t now;
+};
+
 // The two figures are taken as a pair where possible: a newest row with airtime 3 but no channel
 // use gives way to the own entry's 30 and 4, and the 90 minute row with 50 and 9 is not searched.
 // Without an own entry the row's 3 is kept and channel use stays empty.
@@ -36,30 +60,21 @@
         std::optional<double> channel;
         std::optional<double> air;
     } cases[] = {
-        {"the newest row with both", {{90 * minute, {{"channelUtilization", 50}, {"airUtilTx", 9}}},
+        {"the newest row with both", {{90 * minute, both_figures},
                                       {10 * minute, {{"channelUtilization", 12.5}, {"airUtilTx", 3}}}},
          true, true, 12.5, 3.0},
-        {"the newest row lacks channel use", {{90 * minute, {{"channelUtilization", 50}, {"airUtilTx", 9}}},
-                                              {10 * minute, {{"airUtilTx", 3}}}},
+        {"the newest row lacks channel use", {{90 * minute, both_figures}, {10 * minute, airtime_only}},
          true, true, 30.0, 4.0},
-        {"no own entry keeps the row's airtime", {{10 * minute, {{"airUtilTx", 3}}}}, true, false, std::nullopt, 3.0},
-        {"rows older than two hours", {{150 * minute, {{"channelUtilization", 50}, {"airUtilTx", 9}}}}, true, true,
-         30.0, 4.0},
+        {"no own entry keeps the row's airtime", {{10 * minute, airtime_only}}, true, false, std::nullopt, 3.0},
+        {"rows older than two hours", {{150 * minute, both_figures}}, true, true, 30.0, 4.0},
         {"no history", {}, false, true, 30.0, 4.0},
         {"nothing known", {}, true, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshHarness h;
-        auto store = h.mesh->open_history(own);
-        ASSERT_TRUE(store);
-        const std::int64_t now = t0 + 1000 * minute;
-        for (const auto& row : c.rows) {
-            // insert_telemetry takes no time, so the harness clock is moved to the row's moment
-            // first.
-            h.now = now - row.ago;
-            ASSERT_TRUE(store->insert_telemetry(own, {{"deviceMetrics", row.metrics}}));
-        }
+        OpenHistory past(1000 * minute);
+        ASSERT_TRUE(past.history);
+        for (const auto& row : c.rows) ASSERT_TRUE(past.insert(row));
         test_support::FakeSession session;
         session.state.my_info = meshtastic::MyNodeInfo{.my_node_num = own};
         session.state.metadata.emplace().firmware_version = "2.6.1";
@@ -71,8 +86,7 @@
             me.device_metrics->air_util_tx = 4.0f;
         }
         session.state.nodes[own + 1].num = own + 1;
-        // A null store stands for no history.
-        auto got = h.run(gather_radio_facts(session, c.history ? store : nullptr, [&] { return now; }));
+        auto got = past.gather(session, c.history);
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(got->facts.channel_utilization, c.channel);
         EXPECT_EQ(got->facts.air_util_tx, c.air);
@@ -83,18 +97,16 @@
 }
 
 TEST(RadioFacts, TakeTheLastDaysDeliveriesAndTheNewestQueueReport) {
-    MeshHarness h;
-    auto store = h.mesh->open_history(own);
-    ASSERT_TRUE(store);
     // 3000 minutes leave room for the 25 hour row, 1500 minutes back, to fall after t0.
-    const std::int64_t now = t0 + 3000 * minute;
+    OpenHistory past(3000 * minute);
+    ASSERT_TRUE(past.history);
     auto add = [&](std::uint32_t id, std::int64_t ago, std::vector<store::Event> events) {
         store::StoredDelivery d;
         d.packet_id = id;
         d.to_node = 5;
-        d.time = now - ago;
+        d.time = past.now - ago;
         d.events = std::move(events);
-        ASSERT_TRUE(store->insert_delivery(d));
+        ASSERT_TRUE(past.history->insert_delivery(d));
     };
     auto queued = [](std::optional<std::uint32_t> free, std::optional<std::uint32_t> max) {
         auto e = store::event_at(t0, "queued");
@@ -108,7 +120,7 @@
     // the later event's 3 of 16 wins over 2 of 16.
     add(3, 60 * minute, {queued(9, std::nullopt), store::event_at(t0, "confirmed")});
     test_support::FakeSession session;
-    auto got = h.run(gather_radio_facts(session, store, [&] { return now; }));
+    auto got = past.gather(session);
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->facts.deliveries.size(), 2u);
     // Deliveries come newest first.
